The gain, freq and q settings of an equaliser band are described twice in the EQ band settings: once for the Sub's filter slots and once for the bands of the other equalisers. Ranges, units, range text, storage and the Q check are repeated, so a correction in one place is easily missed in the other. The two Q checks already handle a type code without a choice word differently. We want one description serving both. Setting names, order, limits, messages and written values must stay as they are, including the Sub's special handling of a given gain.

The gain, freq and q settings are built by two blocks that are nearly the same text. The Sub block works per slot and the other block works per band of the remaining equalisers. Both use `GainRange()`, `Range(kBandFreqMinHz, kBandFreqMaxHz)` and `QRange()`, the same units, the same range text for Q, `InBands` for storage and `prefix` as the group. Any correction to one of these has to be made twice, and nothing in the code reminds a maintainer of the second place.

The Q checks show that the copies have already moved apart. The Sub's check puts `kBandTypes[static_cast<size_t>(t)]` straight into its message. The other check first tests that `t` lies in 0..`EQ_TYPE_HS` and otherwise says "crossover". The Sub is safe today because it asks `SlotUserType`, which gives a shown type, but that safety rests on the caller and not on the code that does the indexing.

Before merging them I want to know which differences are real. I find three. The getters read different records, the Sub's gain setter also sets `gainGiven`, and the Q check falls back on a different type when the command gives none. Everything else in the two blocks is accidental repetition, apart from the pending record's name and the field that holds the band.

So I add one function, `AddBandNumbers`, that adds the three settings and takes those differences as arguments. It receives the EQ kind and the band number for the getters, the gain setter, and a function that returns the current type code. The order inside it is gain, freq, q, as in both blocks, because the catalogue is filled in the order of the `Add` calls and `list` shows that order.

The record number matters for the Sub. Its getters call `SlotBand(slot)`, the slot's visible band, and the crossover header says that slot k consists of bands 4k to 4k+3. Passing `kStagesPerSubSlot * slot` with `EQ_KIND_SUB` therefore reads the same record through `LoadKindBand`. For slot index 2 that is band 8, and a test that reads a Sub slot's frequency after storing one should pin this down.

The freq and q setters write into a pending record, and the two records are different structs: one keeps the band in `band`, the other in `value`. I don't want to merge the structs, since the Sub's flags mean nothing to the other equalisers. Both fields are an `EqBand`, so the shared function can take a `std::shared_ptr<EqBand>`. The aliasing constructor of `shared_ptr` makes one that points at the field and shares ownership of the whole record. The setters then keep the record alive just as their captured `pending` does now.

The gain setter stays with the caller. For the Sub it must mark the gain as given, because `SetSubSlotType` otherwise uses 0 when the type changes in the same command. I could have the shared function set the gain and add an optional hook for the flag, but a hook that is empty for eleven of the twelve equalisers is harder to read than passing the setter. The Sub's setter body remains word for word what it is now.

The fallback type needs the most care, because it is tempting to use the shown type everywhere. Take an `eq.main.3` band whose stored code is 18, a crossover stage, and a command that sets its q to 5. The present check uses the stored code, for which `MaxQForType` allows 30, so 5 is accepted. The shown type of 18 is lp, whose limit is 2, and the same command would be refused. With `currentType` supplied by the caller, the plain bands keep the stored code and the value 5 is still accepted.

For a Sub slot the outcome is the opposite and also stays. If the slot shows lp and the command sets q to 5, the limit is 2 plus the 1e-9 margin, and the user is told "a lp band takes Q 0.1..2". In the new code `currentType` calls `SlotUserType(slot)`, which returns 2, and the same text comes out. If the command gives a new type earlier, both callers use that type before any fallback, as they do now. A q of exactly 2.0 on the same slot still passes, because the margin moves into the shared check unchanged.

The wording of a type code gets its own small function, `BandTypeWord`, which holds the range test and the "crossover" fallback. The Sub's crossover check also indexes `kBandTypes` directly when it says what the slot is, so it uses the same function. Its type is either a chosen word's index or a shown type, both within 0..5, so a peq slot still answers "the slot is peq; a crossover needs eq.sub.1.type lp or hp". After this, `BandTypeWord` is the place where messages turn a code into a word, and the comment above `kBandTypes` should name it.

I leave the type settings where they are. The Sub marks its type storage as not linear, because four stage codes stand behind one choice, and the other equalisers do not. Their setters also treat the pending record differently. Folding them in would add more parameters than it removes repetition, and the three numeric fields are where the real duplication sits.

Inside `AddBandNumbers` a local lambda sets the storage and the group and then calls `c.Add`. This ensures that none of the three settings can miss its group, which is what makes them go out in one write. A second lambda reads the stored band for the getters. It captures the kind and the band number by value, so the getters hold nothing that ends with the loop. The local adder captures by reference, which is fine because it is only called before the function returns.

Two small things follow. The comment on `QRange` speaks of several q checks, and there will be one, so it should point at the shared function. The file will also name `std::function` itself in a signature, so it should include `<functional>` directly and not depend on the settings header for it.

Tests should compare behaviour, since nothing a user sees may change. I would pin down the names and their order for one Sub slot and one main band, the refusal text for a q of 5 on an lp slot, and its acceptance on a plain band holding code 18. One more case should choose a new Sub type with and without a gain in the same command, because that is where losing `gainGiven` would show. Existing callers only go through `AddEqBandSettings`, whose signature stays.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,7 +43,7 @@
     {EQ_KIND_TOP, "outputs"},
 }};
 
-// The checks index this list by type code, so its order must follow the codes up to EQ_TYPE_HS.
+// BandTypeWord indexes this list by type code, so its order must follow the codes up to EQ_TYPE_HS.
 const std::vector<std::string> kBandTypes = {"off", "peq", "lp", "hp", "ls", "hs"};
 
 // The steps the band memory keeps.
@@ -55,8 +56,8 @@
     return Range(-kBandGainLimitDb, kBandGainLimitDb, kGainStep, DecimalsOf(kGainStep));
 }
 
-// The top is the peq maximum, the widest of the types; narrower limits come from the q checks and
-// LimitBandQ.
+// The top is the peq maximum, the widest of the types; narrower limits come from the q check in
+// AddBandNumbers and from LimitBandQ.
 SettingRange QRange()
 {
     return Range(kBandQMin, MaxQForType(EQ_TYPE_PEQ), kQStep, DecimalsOf(kQStep));
@@ -66,6 +67,53 @@
 SettingStorage InBands(int kind)
 {
     return {SettingPlace::BandMemory, kind, 1.0, 0.0, true};
+}
+
+// The word a message uses for a type code: the choice word for 0..EQ_TYPE_HS, "crossover" for
+// any other code.
+std::string BandTypeWord(int type)
+{
+    return type >= 0 && type <= EQ_TYPE_HS ? kBandTypes[static_cast<size_t>(type)]
+                                           : std::string("crossover");
+}
+
+// Adds the gain, freq and q settings of one band, for the Sub's slots and the other EQs alike.
+// The getters read `band` of the kind's band memory; the freq and q setters change `pending`,
+// the band inside the group's pending record. The gain setter is the caller's, because a Sub
+// slot also notes that a gain was given. `currentType` gives the type code whose Q limit
+// applies when the command names no type before the Q.
+void AddBandNumbers(SettingCatalogueBuilder& c, const std::string& prefix, const char* page,
+                    int kind, int band, const std::shared_ptr<EqBand>& pending,
+                    std::function<void(const SettingValue&)> applyGain,
+                    std::function<int()> currentType)
+{
+    const auto stored = [kind, band] { return LoadKindBand(kind, band); };
+    const auto add = [&](Setting s) {
+        s.storage = InBands(kind);
+        s.group = prefix;
+        c.Add(std::move(s));
+    };
+    add(NumberSetting(
+        prefix + ".gain", page, "dB", GainRange(), [stored] { return Number(stored().gain); },
+        std::move(applyGain)));
+    add(NumberSetting(
+        prefix + ".freq", page, "Hz", Range(kBandFreqMinHz, kBandFreqMaxHz),
+        [stored] { return Number(stored().freq); },
+        [pending](const SettingValue& v) { pending->freq = Whole(v); }));
+    Setting q = NumberSetting(
+        prefix + ".q", page, "", QRange(), [stored] { return Number(stored().q); },
+        [pending](const SettingValue& v) { pending->q = v.a; });
+    q.rangeText = [] { return "0.1..30 for peq, 0.1..2 for the other types"; };
+    // Checks against the type given earlier in the same command, or else the current type.
+    q.check = [prefix, currentType](const SettingValue& v, const EarlierValue& earlier) {
+        const std::optional<SettingValue> newType = earlier(prefix + ".type");
+        const int t = newType ? Whole(*newType) : currentType();
+        // The 1e-9 margin keeps a Q typed exactly at the limit, such as 2.0, from being
+        // refused by floating-point error.
+        return v.a > MaxQForType(t) + 1e-9 ? "a " + BandTypeWord(t) + " band takes Q 0.1..2"
+                                           : std::string();
+    };
+    add(std::move(q));
 }
 
 // The band being edited by consecutive assignments of one command.
@@ -193,43 +241,17 @@
         type.storage.linear = false; // four stage codes
         type.group = prefix;
         c.Add(std::move(type));
-        Setting gain = NumberSetting(
-            prefix + ".gain", page, "dB", GainRange(),
-            [slot] { return Number(SlotBand(slot).gain); },
+        // The visible band is the slot's first stage; its Q limit follows the shown type.
+        AddBandNumbers(
+            c, prefix, page, EQ_KIND_SUB, kStagesPerSubSlot * slot,
+            std::shared_ptr<EqBand>(pending, &pending->band),
             [pending](const SettingValue& v) {
                 pending->band.gain = v.a;
                 // Marks the gain as given, so SetSubSlotType uses it instead of 0 when the type
                 // also changes.
                 pending->gainGiven = true;
-            });
-        gain.storage = InBands(EQ_KIND_SUB);
-        gain.group = prefix;
-        c.Add(std::move(gain));
-        Setting freq = NumberSetting(
-            prefix + ".freq", page, "Hz", Range(kBandFreqMinHz, kBandFreqMaxHz),
-            [slot] { return Number(SlotBand(slot).freq); },
-            [pending](const SettingValue& v) { pending->band.freq = Whole(v); });
-        freq.storage = InBands(EQ_KIND_SUB);
-        freq.group = prefix;
-        c.Add(std::move(freq));
-        Setting q = NumberSetting(
-            prefix + ".q", page, "", QRange(), [slot] { return Number(SlotBand(slot).q); },
-            [pending](const SettingValue& v) { pending->band.q = v.a; });
-        q.storage = InBands(EQ_KIND_SUB);
-        q.rangeText = [] { return "0.1..30 for peq, 0.1..2 for the other types"; };
-        // Checks against the type given earlier in the same command, or else the slot's current
-        // shown type.
-        q.check = [prefix, slot](const SettingValue& v, const EarlierValue& earlier) {
-            const std::optional<SettingValue> newType = earlier(prefix + ".type");
-            const int t = newType ? Whole(*newType) : SlotUserType(slot);
-            // The 1e-9 margin keeps a Q typed exactly at the limit, such as 2.0, from being
-            // refused by floating-point error.
-            return v.a > MaxQForType(t) + 1e-9
-                       ? "a " + kBandTypes[static_cast<size_t>(t)] + " band takes Q 0.1..2"
-                       : std::string();
-        };
-        q.group = prefix;
-        c.Add(std::move(q));
+            },
+            [slot] { return SlotUserType(slot); });
         // The crossover kind of a low or high pass slot; "none" when the slot is no crossover.
         std::vector<std::string> kinds = CrossoverNames();
         // "none" comes last, at index CrossoverNames().size(); the getter reports it for a slot
@@ -269,7 +291,7 @@
             // takes a crossover.
             return t == EQ_TYPE_LP || t == EQ_TYPE_HP
                        ? std::string()
-                       : "the slot is " + kBandTypes[static_cast<size_t>(t)] +
+                       : "the slot is " + BandTypeWord(t) +
                              "; a crossover needs " + prefix + ".type lp or hp";
         };
         c.Add(std::move(crossover));
@@ -333,44 +355,12 @@
             type.storage = InBands(kind);
             type.group = prefix;
             c.Add(std::move(type));
-            Setting gain = NumberSetting(
-                prefix + ".gain", eq.page, "dB", GainRange(),
-                [kind, band] { return Number(LoadKindBand(kind, band).gain); },
-                [pending](const SettingValue& v) { pending->value.gain = v.a; });
-            gain.storage = InBands(kind);
-            gain.group = prefix;
-            c.Add(std::move(gain));
-            Setting freq = NumberSetting(
-                prefix + ".freq", eq.page, "Hz", Range(kBandFreqMinHz, kBandFreqMaxHz),
-                [kind, band] { return Number(LoadKindBand(kind, band).freq); },
-                [pending](const SettingValue& v) { pending->value.freq = Whole(v); });
-            freq.storage = InBands(kind);
-            freq.group = prefix;
-            c.Add(std::move(freq));
-            Setting q = NumberSetting(
-                prefix + ".q", eq.page, "", QRange(),
-                [kind, band] { return Number(LoadKindBand(kind, band).q); },
-                [pending](const SettingValue& v) { pending->value.q = v.a; });
-            q.storage = InBands(kind);
-            q.rangeText = [] { return "0.1..30 for peq, 0.1..2 for the other types"; };
-            // The Q of a band that is (or becomes in the same command) no peaking band stays
-            // within 0.1..2.
-            q.check = [prefix, kind, band](const SettingValue& v, const EarlierValue& earlier) {
-                const std::optional<SettingValue> newType = earlier(prefix + ".type");
-                // Unlike the Sub slots, this uses the stored code, which may lie beyond
-                // EQ_TYPE_HS.
-                const int t = newType ? Whole(*newType) : LoadKindBand(kind, band).type;
-                // A code outside 0..EQ_TYPE_HS is named "crossover" in the message instead of
-                // being used as an index into kBandTypes.
-                return v.a > MaxQForType(t) + 1e-9
-                           ? "a " +
-                                 (t >= 0 && t <= EQ_TYPE_HS ? kBandTypes[static_cast<size_t>(t)]
-                                                            : std::string("crossover")) +
-                                 " band takes Q 0.1..2"
-                           : std::string();
-            };
-            q.group = prefix;
-            c.Add(std::move(q));
+            // Unlike the Sub slots, the Q limit follows the stored code, which may lie beyond
+            // EQ_TYPE_HS.
+            AddBandNumbers(
+                c, prefix, eq.page, kind, band, std::shared_ptr<EqBand>(pending, &pending->value),
+                [pending](const SettingValue& v) { pending->value.gain = v.a; },
+                [kind, band] { return LoadKindBand(kind, band).type; });
         }
     }
 }
